The fee figures of one student do not always agree. The summary subtracts the pending amount from the total in raw rupees, so with a fraction of a paisa the paid and pending amounts, each shown to two decimals, can add up to a paisa more than the total. A finite pending amount beyond 10^15 rupees reads as ₹0 in the information line, and the payment request then reports no due and no balance. Make summary, line and request work to the same paisa, keep such large amounts, in a payment too, and send an infinite or NaN due as null.

The file derives the same kind of figure in three places. `summary` works out what is paid, `infoLine` shows what is pending, and `collectionBody` sends the due and the balance. The last two go through `Paise`, but `summary` subtracts the raw doubles and clamps the result. That one difference is enough to make the figures of a single dialog disagree.

Take a total of 1000 and a pending amount of 333.125, both of which a double holds exactly. Today `s.paid` becomes 666.875. The student dialog shows its amounts through `StudentFees::money`, which rounds to two decimals, half away from zero, so the user sees ₹666.88 paid and ₹333.13 pending. Together they make 1000.01 against a total of ₹1000.00. If both amounts are rounded to paise first, the subtraction is 100000 less 33313, which leaves 66687 paise, and ₹666.87 and ₹333.13 add up again.

The second fault comes from the range of `Paise::of`. It answers 0 for amounts beyond 10^15 rupees either way, and for infinities and NaN. `infoLine` guards only against the last two, with `std::isfinite`, so a pending amount of 2e15 is finite, takes the conversion and comes out as ₹0. `collectionBody` has no guard at all. With that due and a payment of 500 it sends a `due_amount` of 0, and the balance is 0 less 500, clamped to 0. Such an amount is almost certainly bad data, but telling the server that nothing is owed is the worst way to treat it.

So I want one rule for turning an amount into paise, and that rule has to say when there is no conversion. A helper, `wholePaise`, answers an empty optional outside the range instead of a 0 that looks like a real amount. The comparison is `std::abs(amount) <= maxPaiseRupees`, which keeps exactly 10^15 convertible, as `Paise` does, and also turns NaN away because any ordered comparison with NaN is false. The empty optional also fits the way the file already represents unknown amounts.

Two small functions build on it. `toPaisa` rounds an amount for display or sending and returns it unchanged when it has no whole paise. `remaining` subtracts one amount from another in paise when both convert, falls back to the plain double subtraction otherwise, and clamps the result between 0 and a given upper bound. The fallback loses no meaningful precision, because a double of that size cannot represent every paisa anyway.

I considered changing only `summary`, by writing `Paise::rupees(Paise::of(*s.total) - Paise::of(*s.pending))` there. That would mend the first example and spread the second fault, because a total of 2e15 would then give 0 paid where the present subtraction gives a sensible figure. Extending the `isfinite` test in `infoLine` would leave the request wrong. The range check belongs in front of the conversion, shared by the three functions that need it.

The rule for the paid amount moves into `paidOf` together with its special cases. It stays unknown when the total or the pending amount is unknown, and a total below 0 still answers 0 before any clamp, since `std::clamp` is undefined when its upper bound lies under its lower one. The upper bound remains the total as the record gives it, not the rounded one. With a total of 1000.125 and nothing pending, the paise give 1000.13, and the clamp brings that back to 1000.125. Paid therefore never exceeds a total of 0 or more, and both still show as ₹1000.13.

In `infoLine` the nested conditional shrinks to a single test for an unknown amount. A finite amount within range is rounded exactly as before. Infinity and NaN pass through `toPaisa` untouched and reach `NumberFormat::moneyReal`, which answers a dash for them, so that text stays what it is today. Only the large finite amounts read differently: 2e15 appears as itself and no longer as ₹0.

The request needs one more decision, because a non-finite due now passes through `toPaisa` unchanged, and I do not want it stored in the body as a number. The information line already shows a dash for it, and the file's convention is that a dash in a text corresponds to null in the request. I therefore treat a due that is not finite as unknown, and both `due_amount` and `balance_amount` become null where they are 0 today. `Record::number` does not let such values through, so a due read from a student record probably never takes this path. It matters for the function's own consistency.

The upper limit of 999999 on the balance stays, now under a name beside the other constant. For a due of 2e15 and a payment of 500 the new lines send 2e15 as the due and 999999 as the balance. The ordinary case does not move: a due of 1500.50 less 500.25 still leaves 1000.25, and paying more than is due still leaves 0. The order of the keys also stays, because the assignments keep their sequence.

The payment passes through the same subtraction. Today a payment of 2e15 against a due of 1000 counts as 0 paise, so the whole 1000 remains as balance. With the fallback the difference is negative and the balance is 0, which is the right answer for an overpayment. The form's amount check has a much lower ceiling than that, so a user probably cannot type such a payment. I still prefer the function to be right without leaning on the form.

A test should pin the summary for 1000 and 333.125, expecting 666.87 paid, and repeat the existing rules for an overpaid student, a pending amount above the total and a negative total. For the large due it should check the information line, `due_amount` and `balance_amount` together, since their agreement is the point. An amount of exactly 10^15 fixes the boundary, and an infinite due should give a dash in the line and null under both keys of the request.

@@ -3,7 +3,8 @@
  * pill, the summary, the texts of the collection dialog and the payment request. The functions
  * hold no state. An unknown amount travels as an empty optional until it becomes a dash in a text
  * or null in the request. Whether something is due is decided by isDue alone, so the collect flag
- * and the prefilled amount agree.
+ * and the prefilled amount agree. The summary, the information line and the request round and
+ * subtract amounts through the helpers below, in whole paise, so their figures agree as well.
  */
 #include "core/students/StudentFees.h"
 
@@ -17,6 +18,52 @@
 #include <cmath>
 
 using SR = StudentRecord;
+
+namespace {
+
+// The largest amount, either way, that Paise converts. It answers 0 beyond it, and 0 for infinities
+// and NaN, which must not be taken for an amount of nothing.
+constexpr double maxPaiseRupees = 1e15;
+// The largest balance a payment request carries.
+constexpr double maxBalance = 999999.0;
+
+// An amount in whole paise, empty when Paise cannot convert it. NaN fails the comparison, so it
+// comes out empty too.
+std::optional<qint64> wholePaise(double amount) {
+    if (std::abs(amount) <= maxPaiseRupees)
+        return Paise::of(amount);
+    return std::nullopt;
+}
+
+// An amount rounded to the paisa, or unchanged when it has no whole paise.
+double toPaisa(double amount) {
+    const std::optional<qint64> paise = wholePaise(amount);
+    return paise ? Paise::rupees(*paise) : amount;
+}
+
+// What is left of `amount` after `taken`, kept within 0 and `most`, which must not be below 0. Both
+// are rounded before the subtraction, so the result fits the two amounts as they are shown:
+// 1000 less 333.125 (shown as 333.13) leaves 666.87. Amounts without whole paise are subtracted as
+// they are.
+double remaining(double amount, double taken, double most) {
+    const std::optional<qint64> from = wholePaise(amount);
+    const std::optional<qint64> off = wholePaise(taken);
+    const double left = from && off ? Paise::rupees(*from - *off) : amount - taken;
+    return std::clamp(left, 0.0, most);
+}
+
+// The paid part of a total: pending 300 of 1000 gives 700, pending 1200 gives 0 and pending -50
+// gives 1000. A total below 0 is answered before the clamp, because std::clamp is undefined when
+// its upper bound lies under its lower one.
+std::optional<double> paidOf(std::optional<double> total, std::optional<double> pending) {
+    if (!total || !pending)
+        return std::nullopt;
+    if (*total < 0)
+        return 0.0;
+    return remaining(*total, *pending, *total);
+}
+
+} // namespace
 
 QString StudentFees::pillText(std::optional<double> pending) {
     if (!pending)
@@ -32,11 +79,7 @@
     s.total = SR::totalFee(student);
     s.pending = pending;
     s.discount = SR::discount(student);
-    // Pending 300 of 1000 gives 700 paid, pending 1200 gives 0 and pending -50 gives 1000. A total
-    // below 0 is answered before the clamp, because std::clamp is undefined when its upper bound
-    // lies under its lower one.
-    if (s.total && s.pending)
-        s.paid = *s.total < 0 ? 0.0 : std::clamp(*s.total - *s.pending, 0.0, *s.total);
+    s.paid = paidOf(s.total, s.pending);
     s.showsDiscount = s.discount && *s.discount > 0;
     s.canCollect = isDue(pending);
     return s;
@@ -68,13 +111,11 @@
 
 QString StudentFees::infoLine(const QString& name, const Json& student, std::optional<double> pending) {
     const QString adm = SR::admissionNumber(student);
-    // A finite amount is rounded through Paise, the same way collectionBody derives "due_amount",
-    // so the line shown and the request carry one figure. Infinity and NaN bypass that conversion.
+    // The amount is rounded the same way collectionBody derives "due_amount", so the line shown and
+    // the request carry one figure. Infinity and NaN reach moneyReal unchanged and read as a dash.
     return QStringLiteral("Student: ") + name + QStringLiteral(" (Adm: ") +
            (adm.isEmpty() ? QStringLiteral("-") : adm) + QStringLiteral(") • Pending: ") +
-           (!pending                  ? QStringLiteral("—")
-            : std::isfinite(*pending) ? NumberFormat::moneyReal(Paise::rupees(Paise::of(*pending)))
-                                      : NumberFormat::moneyReal(*pending));
+           (pending ? NumberFormat::moneyReal(toPaisa(*pending)) : QStringLiteral("—"));
 }
 
 QString StudentFees::chargeRefusal(const Json& student) {
@@ -88,17 +129,18 @@
                                  std::optional<double> due, const QString& mode, const QString& note,
                                  const QString& receiptNumber) {
     const QString adm = SR::admissionNumber(student);
+    // A due that is infinite or NaN is a dash in the information line, so it is null here.
+    const bool dueKnown = due && std::isfinite(*due);
     Json body = Json::object();
     body["student_admission_no"] = adm.isEmpty() ? Json() : Json(adm.toStdString());
     body["student_name"] = name.toStdString();
     body["amount"] = amount;
     // The due as the dialog showed it: to the paisa.
-    body["due_amount"] = due ? Json(Paise::rupees(Paise::of(*due))) : Json();
+    body["due_amount"] = dueKnown ? Json(toPaisa(*due)) : Json();
     body["paid_amount"] = amount;
-    // The subtraction is done on Paise values, not on the raw doubles: due 1500.50 less 500.25
-    // leaves 1000.25. Paying more than is due leaves a balance of 0, never a negative one.
-    body["balance_amount"] =
-        due ? Json(std::clamp(Paise::rupees(Paise::of(*due) - Paise::of(amount)), 0.0, 999999.0)) : Json();
+    // Due 1500.50 less 500.25 leaves 1000.25. Paying more than is due leaves a balance of 0, never
+    // a negative one.
+    body["balance_amount"] = dueKnown ? Json(remaining(*due, amount, maxBalance)) : Json();
     body["payment_mode"] = mode.toStdString();
     body["fee_type"] = "Tuition Fee";
     body["remarks"] = note.trimmed().toStdString();
